The tests of TellWinbinddOfControllers check only part of what each call does. On a host that is not joined, the log is emptied before anyone compares it, and several steps ignore the log or the off-line marker. The half minute of memory is tried only right after a look and at 31 seconds, and nothing follows a host after its controller has returned. We want every call in these tests judged by its looks, its log and its marker together, and cases for a marker 20 seconds old, repeated log-ins with a reachable controller, and a second loss.

TellWinbinddOfControllers has three effects that a test can observe: how often it asks whether a controller is reachable, which commands it runs, and whether the marker file exists afterwards. Today Tell returns only the first of these. The log and the marker are left for each test to check separately, and the tests do so unevenly.

The clearest gap is in WhereItIsNotChosenNothingIsLookedAt. It calls Tell on a host that is not joined, then calls Join("no") and Tell again, and compares the log once at the end. Tell starts with host.FailNowhere(), which clears the log, so the final comparison covers only the second call. Suppose the function ran smbcontrol winbindd offline on a host that is not joined, without a look. The first Tell would still return 0, the second would erase the evidence, and the test would pass. The function's contract is that it does nothing on such hosts, so this case deserves a real check.

TheNextLogInDoesWithoutALook has smaller gaps of the same sort. Its last step checks that there are 0 looks but not that the log is empty, and the test never checks the marker directly. WinbinddIsToldThatAControllerIsBack checks only the look count of its first call. I could add the missing EXPECT_STREQ and IsMarked checks one by one, but then each step takes three statements, and the next person to write a step can forget one of them just as easily.

So I prefer to have Tell return everything at once and compare it in one expectation. I define Observed as a std::tuple of the look count, the log text and the marker state. A small struct with named members would also work, but it would need its own operator== and a stream operator before a failed comparison could print anything useful. A tuple already has equality, and GoogleTest prints tuples element by element. The price is that the elements have no names, so a comment on the alias states what they are and in which order.

Copying the log into a std::string inside Tell also matters. The log is a buffer that the next Tell empties, so a value that only pointed at it would change after the fact. With the copy, each result belongs to its own call. For the host that is not joined, the hypothetical stray command now gives (0, "smbcontrol winbindd offline\n", false), which differs from the expected (0, "", false), and the test fails where it should.

The second need is the length of the memory. LetHalfAMinutePass always moves the modification time back by 31 seconds, so the tests know only two ages: practically zero, and just over half a minute. If the function forgot the marker after 5 seconds, every present step would still pass, although the promise is half a minute. Letting the helper take the number of seconds, as LetPass, opens the interval between those ages without a second copy of the stat and utime code. The existing steps keep 31.

For the new age I choose 20 seconds rather than 29. The helper works from st_mtime, which holds whole seconds, so the fraction of the original time is lost and the marker can look up to a second older than intended. The running time of the test comes on top. An expectation at 29 seconds could therefore fail on a slow machine without any fault in the function, while 20 leaves ample room and still catches a window that is much too short. I do not try to pin the exact boundary.

In that case I pass true to Tell, so a controller is reachable while the marker is still young. The expected result is (0, "", true): no look, no command, marker still there. This is stricter than passing false, because it shows that the return of a controller goes unnoticed until the half minute is over, which is the accepted cost of sparing later log-ins the wait. With a window of 5 seconds the same call would probably give (1, "smbcontrol winbindd online\n", false), so the mistake would show in all three elements.

The opposite rule also needs a case: a successful look must not be remembered. WhereAControllerIsThereNothingIsSaid makes only one call today. A second Tell(true) straight after the first should again give (1, "", false), because there is no marker to answer for it. If a successful look were cached by mistake, the count would drop to 0, and the host would miss a controller that disappears shortly afterwards.

Finally, the present tests stop at the moment when winbindd is told that it is on-line. I want to follow the host one step further. After the return, a further Tell(true) should look once and say nothing, since repeating the on-line message at each log-in would mean that some state is left over. Then a Tell(false) should give (1, "smbcontrol winbindd offline\n", true), with no delay caused by the earlier outage, and the call after that should be answered by the new marker with (0, "", true). This goes into a test of its own, so that WinbinddIsToldThatAControllerIsBack stays short and a failure names the right stage.

None of this asks anything new of the function. Each expected value follows from its contract or from the transitions that the present tests already establish, and the existing checks keep their strength, since comparing std::string values is as exact as EXPECT_STREQ for this text. I leave out what happens when smbcontrol itself fails, or when the setting changes to no while a marker exists, because the intended behaviour there still has to be checked before a test fixes it. The only additional headers are string and tuple from the standard library.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utime.h>
 
 using namespace tessel::winbind;
@@ -18,6 +20,10 @@
 // The exact log lines that Run records: the arguments joined by single spaces, one call per line.
 constexpr char toldOffLine[] = "smbcontrol winbindd offline\n";
 constexpr char toldOnLine[] = "smbcontrol winbindd online\n";
+
+// All that can be seen of one call, for one comparison: how often the network was looked at, the
+// log of what was run, and whether the marker is there afterwards.
+using Observed = std::tuple<int, std::string, bool>;
 
 class OffLineTest : public testing::Test {
 protected:
@@ -31,8 +37,8 @@
                                         offLine + '\n');
     }
 
-    /// How often the network was looked at.
-    int Tell(bool isReachable) {
+    /// What is seen of one call, made while a controller can be reached or not.
+    Observed Tell(bool isReachable) {
         int looks = 0;
         // Clears the call count and the log, so each Tell's log shows only the calls it made.
         host.FailNowhere();
@@ -45,19 +51,19 @@
                 return isReachable;
             },
             Clock::now() + std::chrono::seconds(1));
-        return looks;
+        return {looks, host.State().log, IsMarked()};
     }
 
     bool IsMarked() const {
         return std::filesystem::exists(host.At(Paths::OffLine));
     }
 
-    void LetHalfAMinutePass() {
+    /// Makes the marker look older by this many seconds.
+    void LetPass(int seconds) {
         struct stat status = {};
         ASSERT_EQ(0, ::stat(host.At(Paths::OffLine).c_str(), &status));
-        // Keeps the access time and moves the modification time 31 seconds back, so the marker
-        // looks older than half a minute.
-        utimbuf const times = {status.st_atime, status.st_mtime - 31};
+        // Keeps the access time and moves only the modification time back.
+        utimbuf const times = {status.st_atime, status.st_mtime - seconds};
         ASSERT_EQ(0, ::utime(host.At(Paths::OffLine).c_str(), &times));
     }
 
@@ -67,46 +73,59 @@
 } // namespace
 
 TEST_F(OffLineTest, WhereItIsNotChosenNothingIsLookedAt) {
-    EXPECT_EQ(0, Tell(false)); // not joined
+    EXPECT_EQ(Observed(0, "", false), Tell(false)); // not joined
     Join("no");
-    EXPECT_EQ(0, Tell(false));
-    EXPECT_STREQ("", host.State().log);
+    EXPECT_EQ(Observed(0, "", false), Tell(false));
 }
 
 TEST_F(OffLineTest, WhereAControllerIsThereNothingIsSaid) {
     Join("yes");
-    EXPECT_EQ(1, Tell(true));
-    EXPECT_STREQ("", host.State().log);
-    EXPECT_FALSE(IsMarked());
+    EXPECT_EQ(Observed(1, "", false), Tell(true));
+    // Only a look in vain is remembered, so the next log-in looks again.
+    EXPECT_EQ(Observed(1, "", false), Tell(true));
 }
 
 TEST_F(OffLineTest, WhereNoneIsThereWinbinddIsTold) {
     Join("yes");
-    EXPECT_EQ(1, Tell(false));
-    EXPECT_STREQ(toldOffLine, host.State().log);
-    EXPECT_TRUE(IsMarked());
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
 }
 
 TEST_F(OffLineTest, TheNextLogInDoesWithoutALook) {
     Join("yes");
-    EXPECT_EQ(1, Tell(false));
-    // Within half a minute of a look, the marker alone answers. Nothing is looked at, and winbindd
-    // is not told again.
-    EXPECT_EQ(0, Tell(false));
-    EXPECT_STREQ("", host.State().log);
-    LetHalfAMinutePass();
-    EXPECT_EQ(1, Tell(false));
-    EXPECT_STREQ(toldOffLine, host.State().log);
-    EXPECT_EQ(0, Tell(false));
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
+    // Within half a minute of a look in vain, the marker alone answers. Nothing is looked at, and
+    // winbindd is not told again.
+    EXPECT_EQ(Observed(0, "", true), Tell(false));
+    LetPass(31);
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
+    EXPECT_EQ(Observed(0, "", true), Tell(false));
+}
+
+TEST_F(OffLineTest, TheMarkerStillAnswersAfterTwentySeconds) {
+    Join("yes");
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
+    LetPass(20);
+    // Even a controller that is back goes unnoticed until the half minute is over.
+    EXPECT_EQ(Observed(0, "", true), Tell(true));
 }
 
 TEST_F(OffLineTest, WinbinddIsToldThatAControllerIsBack) {
     Join("yes");
-    EXPECT_EQ(1, Tell(false));
-    LetHalfAMinutePass();
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
+    LetPass(31);
     // Once the marker is old, a reachable controller means winbindd is told it is online and the
     // marker is removed.
-    EXPECT_EQ(1, Tell(true));
-    EXPECT_STREQ(toldOnLine, host.State().log);
-    EXPECT_FALSE(IsMarked());
+    EXPECT_EQ(Observed(1, toldOnLine, false), Tell(true));
 }
+
+TEST_F(OffLineTest, AfterAReturnTheHostIsAsBefore) {
+    Join("yes");
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
+    LetPass(31);
+    EXPECT_EQ(Observed(1, toldOnLine, false), Tell(true));
+    // The return is told once.
+    EXPECT_EQ(Observed(1, "", false), Tell(true));
+    // The next loss is told at once, and remembered like the first.
+    EXPECT_EQ(Observed(1, toldOffLine, true), Tell(false));
+    EXPECT_EQ(Observed(0, "", true), Tell(false));
+}
